The sun render tests read the floor too narrowly. The patch means that compare the host sun with SunLight, and the samplers' road with illuminate, look at the red channel alone. The disabled-sun case sums red and green, so a blue tint would pass. No floor case puts anything between the sun and the floor either, so a host sun that ignored shadows there would go unnoticed. Please have these comparisons cover red, green and blue, and check that an occluded floor is black for both test suns, with illuminate and with samplers.

The sun's colour matters as much as its level, because the second test sun has a filter_color and a different turbidity. The floor checks only partly respect that. In LightsTheFloorAsSunLightTimesPiOver1500 the centre pixel is compared in all three channels, but the patch comparison after it goes through patchMeanValue. That helper from LightScene.h sums pixel(x, y)[0], which is red alone. The samplers comparison uses the same helper and has no per-channel check beside it, so a wrong green or blue on the samplers' road passes.

ADisabledSunRendersBlack has a similar hole. It adds channels 0 and 1 of each pixel into total and expects 0, so blue is never read. Because it is a signed sum, opposite values would also cancel. Suppose a broken disabled sun left (0, 0, 0.2) in every pixel of the 7 x 7 patch view. Today total is 0 and the test passes. If I count the colour values that differ from 0 instead, the count is 49 and the test fails. A single pixel of (0.1, -0.1, 0) also gives a total of 0 today, and would count as 2.

For the samplers comparison, take a direct patch mean of (2, 1.8, 1.5) and a sampled one of (2, 1.8, 1.2). Today only the two red values are compared. They differ by 0 against a tolerance of 0.004, so the test passes. With one comparison per channel, blue differs by 0.3 against a tolerance of 0.003 and fails, and the message names channel 2.

The obvious place for a three-channel mean is patchMeanValue itself, but it lives in a header that other light tests probably share, and its result is a single double. I keep it as it is and put a small local helper in this file. The helper walks the same pixels with the same planePoint, patchRadius and patchFov, so its red result is the number patchMeanValue gives, and nothing that is checked now gets weaker. A second local helper counts the non-zero colour values, which serves both the disabled sun and the shadow case.

The tolerances stay where they are: 0.005 relative for the host sun against SunLight, and 2e-3 relative for samplers against illuminate. The floor is white and each sun has one colour, so sampling noise in the cosine should scale the three channels alike. Green and blue should therefore sit as close as red does. I leave the samplers comparison on the tilted sun. The hazy sun has twice the size, so its noise is probably larger, and I have no basis for claiming that 2e-3 holds there.

The missing shadow case needs something between the sun and the floor. LightScene already has an occluder member, and discParams builds a disc centred on the view axis. The disc is black by default, so it throws no light back onto the plane, and the environment is black too. A floor patch fully in its shadow should therefore be exactly 0, with no noise margin to choose.

Placement is the delicate part. The camera is at height 6 and looks straight down, so a disc on the axis below it would hide the floor, and the picture would be black whether or not shadows work. I put the disc at height 10, behind the camera. The sun's rays are slanted, so the centre of the shadow moves sideways. For the tilted sun, with direction (0.541675, 0.642788, 0.541675), it moves by about (10, 11.9), which is about 15.5 in distance. For the hazy sun it moves by 10 * 0.866025 / 0.5, which is about 17.3.

A radius of 30 covers both offsets. The corners of the patch view are less than 1 from the axis, so the farthest needed point is a little over 18 from the centre of the disc. That leaves more than 11 units for the penumbra, far more than the doubled sun size needs at this height. The patch is in full shadow for every shadow sample, so an exact comparison with 0 is justified.

A black image alone proves little, since a light that never shines would give it as well. Each combination of sun and road therefore renders the same scene without the disc first and expects some lit values. I ask only for more than none there, because the level of the open floor belongs to the other tests. The disc is then the only difference between the two renders, so a failure points at the shadow.

The cost is eight more renders of the 7 x 7 view at one sample per pixel, which should be small. The trace carries the sun's label and the road, so a failure says which of the four combinations broke. The file's opening comment lists what is covered, so it has to mention the shadow and the per-channel comparison. The per-channel means also need the standard array header.

@@ -2,7 +2,8 @@
 // target node over a white diffuse floor, seen straight down, read back from
 // the EXR, beside the renderer's own SunLight with the same parameters and
 // direction at photometric scale 1: the host sun is that light times pi/1500
-// (the physical-scale flag, no tone operator). A disabled sun renders black;
+// (the physical-scale flag, no tone operator), in each channel. A disabled sun
+// renders black, as does the floor in the shadow of a disc across the sun;
 // the samplers' road with 8 threads lights as illuminate. The sample scene
 // hostsun.json (the host sun with the host sky) against its twin on SunLight
 // and TexSky: no 16 x 16 block of the difference outside the noise.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +71,31 @@
                 "[[0.5, 0.0, -0.866025], [0.0, 1.0, 0.0], [0.866025, 0.0, 0.5]]",
                 {"turbidity=6", "size_multiplier=2", "filter_color=1,0.8,0.6", "intensity_multiplier=1.5"},
                 R"(, "turbidity": 6, "size_multiplier": 2, "filter_color": [1, 0.8, 0.6], "intensity_multiplier": 1.5)"};
+
+// The mean of each channel of a patchView image over its patch, where
+// patchMeanValue reads the red one alone.
+std::array<double, 3> patchMeans(const Image& image) {
+  std::array<double, 3> mean{};
+  int n = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      const auto p = planePoint(x, y, image.width, patchFov);
+      if (std::hypot(p.x, p.y) > patchRadius) continue;
+      for (int k = 0; k < 3; k++) mean[k] += image.pixel(x, y)[k];
+      n++;
+    }
+  for (double& m : mean) m /= n;
+  return mean;
+}
+
+// How many colour values of an image are not 0.
+int litValues(const Image& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      for (int k = 0; k < 3; k++) lit += image.pixel(x, y)[k] != 0;
+  return lit;
+}
 
 TEST(TeskSunRender, LightsTheFloorAsSunLightTimesPiOver1500) {
   for (const Sun& sun : {kTilted, kHazy}) {
@@ -83,7 +110,9 @@
       ASSERT_GT(want, 0);
       EXPECT_NEAR(host.pixel(host.width / 2, host.height / 2)[k], want, 0.005 * want) << "channel " << k;
     }
-    EXPECT_NEAR(patchMeanValue(host), patchMeanValue(own) * scale, 0.005 * patchMeanValue(own) * scale);
+    const std::array<double, 3> hostMean = patchMeans(host), ownMean = patchMeans(own);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(hostMean[k], ownMean[k] * scale, 0.005 * ownMean[k] * scale) << "patch mean, channel " << k;
   }
 }
 
@@ -97,10 +126,7 @@
     Image image;
     std::string errors;
     ASSERT_TRUE(render(s, image, errors)) << errors;
-    double total = 0;
-    for (int y = 0; y < image.height; y++)
-      for (int x = 0; x < image.width; x++) total += image.pixel(x, y)[0] + image.pixel(x, y)[1];
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(litValues(image), 0);
   }
 }
 
@@ -111,7 +137,27 @@
   ASSERT_TRUE(render(s, direct, errors)) << errors;
   s.samplers = true;
   ASSERT_TRUE(render(s, sampled, errors, 8)) << errors;
-  EXPECT_NEAR(patchMeanValue(sampled), patchMeanValue(direct), 2e-3 * patchMeanValue(direct));
+  const std::array<double, 3> sampledMean = patchMeans(sampled), directMean = patchMeans(direct);
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(sampledMean[k], directMean[k], 2e-3 * directMean[k]) << "channel " << k;
+}
+
+TEST(TeskSunRender, ADiscAcrossTheSunLeavesTheFloorBlack) {
+  for (const Sun& sun : {kTilted, kHazy})
+    for (bool samplers : {false, true}) {
+      SCOPED_TRACE(std::string(sun.label) + (samplers ? ", samplers" : ", illuminate"));
+      LightScene s = hostSun(sun);
+      s.samplers = samplers;
+      Image open, shadowed;
+      std::string errors;
+      ASSERT_TRUE(render(s, open, errors)) << errors;
+      EXPECT_GT(litValues(open), 0);
+      // Behind the camera, so that it hides nothing from the view. The slanted
+      // rays move its shadow by up to 17.4: the patch lies deep inside it.
+      s.occluder = discParams(30, 10);
+      ASSERT_TRUE(render(s, shadowed, errors)) << errors;
+      EXPECT_EQ(litValues(shadowed), 0);
+    }
 }
 
 TEST(TeskSunRender, TheSampleSceneIsTheRenderersSunAndSkyWithinTheNoise) {
